The text extraction benchmark compares our PDF text layer and OCR with pdftotext and tesseract on time alone. A side that skips words or returns garbage looks faster, and nothing in the output reveals it, so the speed ratios cannot be trusted by themselves.

The source text of every page is known, so the report should also show, for each of our sides and for the tools' output, what share of the source's words came back and how many words were extra. Existing timing figures should stay. If a tool's output cannot be read back, the program should fail with a message.

The benchmark times two kinds of work, and in both the text that comes out is thrown away. The reader side calls `(*reader)->read(image)` and only tests whether it succeeded. The scanned-PDF side keeps `doc` just long enough to return `doc.has_value()`. The pdftotext commands write their files into the temporary folder, and the report after them holds only times.

That makes the ratios hard to interpret. An engine that drops half a page does less work and gets a better time, and the output gives no hint of it. The case is sharpest for `recognise_pdf`: its outcome is a result holding an optional document, so a run that finds too little text still makes `doc.has_value()` true. Such a run is timed as a success.

Everything needed for a check is already at hand. The text PDF is drawn from `paragraphs(...)`, and the scanned pages are painted from `scans`, so the correct answer is known in both halves. The first is passed as a temporary straight to `write_flowed_pdf`, so I have to keep it in a variable, `prose`, to compare against it later.

For the measure I choose a count of words that ignores their order. An edit distance would be stricter, but it is quadratic in the text length, and the default text PDF is asked to hold 200 times 4000 bytes of prose. It would also punish layout differences, which are legitimate here, since one of the two texts follows the page layout on purpose. A bag of words is linear and treats the reading and layout texts alike. The price is that scrambled order goes unnoticed, and I say so in the comment at the top.

What counts as a word needs care. Splitting on white space would be unfair in two ways. A wrapped line may break after a hyphen, so `GPL-compatible` in the source can come back as `GPL-` and `compatible` on two lines. An OCR engine may also put spaces between Chinese characters that the source writes together. So `count_words` takes each run of ASCII letters and digits as a word, lets ASCII punctuation and white space end one, and counts each character beyond ASCII by itself.

Take the source `GPL-compatible licence` and an output of `GPL-`, a line break, then `compatible iicence`. The source has three words: `GPL`, `compatible` and `licence`. Two of them are in the output, and `iicence` matches nothing, so the new report gives 66.7% found and 33.3% extra. Under the present lines the same output is simply a successful step with a time. For Chinese, a source of `中文` and an output of `中 文` both count as the same two words, so the extra space costs nothing.

Found words are counted with their multiplicity: for each word I take the smaller of its count in the output and its count in the source. An output that repeats a page therefore cannot score above 100% found; the repetition shows up as extra words instead. Both figures are shares of the source's word count, so the extra share can exceed 100% for very noisy output. If the source has no words at all, the divisor is held at one, which avoids a division by zero.

The measurement must not disturb the timing. For our text layer I use `probe`, which already holds a result of the same function on the same file, so that timed lambda stays as it is. For OCR, recognising everything once more only to obtain the text would be slow, so the two lambdas move their text into `image_texts` and `scan_texts`. Moving a string per page is negligible beside recognising the page. Each lambda clears its vector first, because it runs once per measured run and would otherwise collect the same pages several times.

I leave the success rule of the scanned-PDF side alone. When `doc` holds no document, `scan_texts` stays empty and the row reads 0.0% found. That is more informative than ending the program, and it keeps what counts as a failed step unchanged.

The tools' text comes from the files they already write, so their commands do not change. The whole-file pdftotext commands leave `reading.txt` and `layout.txt`. The range commands leave a pair of files per range, so I collect those names in the loop that builds the commands, where an empty range is already skipped. Comparing the joined ranges with the full source has a further use: if the range arithmetic ever left out pages, the share found for that side would fall.

The two tesseract sides run the same command list, so the later one overwrites the files of the earlier one. Two rows read from the same files would only pretend to be independent, and for that reason there is a single row called `tesseract command`. Each command is given a base name for its page, and tesseract adds `.txt` to it, so the list of files follows from the page numbers.

Reading back can fail, for instance if a tool exits with success but writes nothing where it was told to. `add_written` then prints the file and the system's error to stderr and returns false, and `main` returns 1, in line with how the program treats a page it cannot render or write. I use `support::read_file` because it gives a proper error text, which a bare `std::ifstream` would not.

One bias remains, and the report should state it. The text from `recognise_pdf` carries a marker for each page, and the source has none, so our scanned-PDF row always shows a few extra words. Stripping the markers would tie this program to their exact wording, so the heading mentions them instead. The reader row has no markers and can be compared directly with tesseract.

This is a benchmark, so I would check it by running it rather than by a unit test. The three rows for the reading text should lie close together, and so should the three for the layout text. With a single text page most of the 8 ranges are empty, and the joined files should still contain all of that page. If `count_words` ever moves into a shared header, a test should pin the hyphen case, the spaced Chinese characters and a change from Chinese to ASCII with no space between.

@@ -8,15 +8,22 @@
 //   `tesseract` command on those same images, one after another and 8 at once.
 // Both sides run with OMP_THREAD_LIMIT=1, as the product sets for itself.
 // Wall and CPU time are medians over alternated runs.
+// After the times comes what they bought: the share of the source's words that
+// each text holds, and the words it holds beyond them, as a share of the
+// source's too. The order of the words is not judged.
 // Needs poppler-utils and tesseract-ocr.
 // Usage: bench_text_extraction [text_pages] [scanned_pages] [runs]
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "knowledge_parsing/engines/tesseract_ocr.h"
@@ -25,6 +32,7 @@
 #include "knowledge_parsing/engines/tesseract_reader.h"
 #include "machine_text.h"
 #include "side_by_side.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -72,6 +80,73 @@
   bench_sides::print_sides(picked, units, unit);
 }
 
+using WordCounts = std::unordered_map<std::string, size_t>;
+
+// Adds the words of the text: each run of ASCII letters and digits, and each
+// character beyond ASCII by itself, because engines space Chinese characters
+// differently. ASCII punctuation only ends a word: lines may break at a hyphen.
+void count_words(std::string_view text, WordCounts& counts) {
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) ++counts[word];
+    word.clear();
+  };
+  bool after_ascii = true;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool ascii = byte < 0x80;
+    bool in_word = !ascii || std::isalnum(byte) != 0;
+    bool continues = ascii ? after_ascii && in_word : (byte & 0xC0) == 0x80;
+    if (!continues) flush();
+    if (in_word) word += c;
+    after_ascii = ascii;
+  }
+  flush();
+}
+
+// What one side made of the source, in as many parts as it came in.
+struct SideText {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// Adds the text a side's commands wrote; false, with a message, when a file
+// cannot be read.
+bool add_written(std::vector<SideText>& sides, const std::string& name, const std::vector<fs::path>& files) {
+  SideText side{name, {}};
+  for (const auto& file : files) {
+    auto text = support::read_file(file);
+    if (!text) return std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), text.error().c_str()), false;
+    side.parts.push_back(std::move(*text));
+  }
+  sides.push_back(std::move(side));
+  return true;
+}
+
+// A word that comes several times is found as often as the side gives it, up
+// to its count in the source; the rest is extra.
+void print_words_found(const char* title, const std::vector<std::string>& source, const std::vector<SideText>& sides) {
+  WordCounts wanted;
+  for (const auto& part : source) count_words(part, wanted);
+  size_t total = 0;
+  for (const auto& [word, count] : wanted) total += count;
+  std::printf("%s %zu in the source\n", title, total);
+  double percent = 100.0 / static_cast<double>(std::max<size_t>(total, 1));
+  for (const auto& side : sides) {
+    WordCounts given;
+    for (const auto& part : side.parts) count_words(part, given);
+    size_t found = 0, extra = 0;
+    for (const auto& [word, count] : given) {
+      auto it = wanted.find(word);
+      size_t matched = it == wanted.end() ? 0 : std::min(count, it->second);
+      found += matched;
+      extra += count - matched;
+    }
+    std::printf("  %-44s found %5.1f%%  extra %5.1f%%\n", side.name.c_str(), static_cast<double>(found) * percent,
+                static_cast<double>(extra) * percent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +163,22 @@
 
   // Text layer: real documentation flowed over A4 pages.
   auto text_pdf = dir / "text.pdf";
-  testing_support::write_flowed_pdf(text_pdf, paragraphs(static_cast<size_t>(text_pages) * 4000), 1);
+  auto prose = paragraphs(static_cast<size_t>(text_pages) * 4000);
+  testing_support::write_flowed_pdf(text_pdf, prose, 1);
   auto probe = knowledge_parsing::extract_pdf_page_texts(text_pdf);
   if (!probe) return std::fprintf(stderr, "extract: %s\n", probe.error().c_str()), 1;
   int pages = static_cast<int>(probe->size());
   std::vector<Command> whole = {{"pdftotext", text_pdf, dir / "reading.txt"},
                                 {"pdftotext", "-layout", text_pdf, dir / "layout.txt"}};
   std::vector<Command> ranges;
+  std::vector<fs::path> range_readings, range_layouts;
   for (size_t r = 0; r < kAtOnce; ++r) {
     int first = pages * static_cast<int>(r) / static_cast<int>(kAtOnce) + 1;
     int last = pages * static_cast<int>(r + 1) / static_cast<int>(kAtOnce);
     if (first > last) continue;
     auto f = std::to_string(first), l = std::to_string(last), out = (dir / ("range" + std::to_string(r))).string();
+    range_readings.push_back(out + "-reading.txt");
+    range_layouts.push_back(out + "-layout.txt");
     ranges.push_back({"pdftotext", "-f", f, "-l", l, text_pdf, out + "-reading.txt"});
     ranges.push_back({"pdftotext", "-layout", "-f", f, "-l", l, text_pdf, out + "-layout.txt"});
   }
@@ -114,6 +193,19 @@
   std::printf("text layer, %d pages, %.1f MB PDF, %d runs (times as multiples of ours):\n", pages,
               static_cast<double>(fs::file_size(text_pdf)) / 1e6, runs);
   bench_sides::print_sides(text_sides, pages, "pages");
+  std::vector<SideText> readings = {SideText{text_sides[0].name, {}}};
+  std::vector<SideText> layouts = readings;
+  for (auto& p : *probe) {
+    readings[0].parts.push_back(std::move(p.reading));
+    layouts[0].parts.push_back(std::move(p.layout));
+  }
+  if (!add_written(readings, text_sides[1].name, {dir / "reading.txt"}) ||
+      !add_written(layouts, text_sides[1].name, {dir / "layout.txt"}) ||
+      !add_written(readings, text_sides[2].name, range_readings) ||
+      !add_written(layouts, text_sides[2].name, range_layouts))
+    return 1;
+  print_words_found(" words, text in reading order:", prose, readings);
+  print_words_found(" words, text as laid out:", prose, layouts);
 
   // OCR: the same rendered page images on both sides.
   std::vector<std::string> scans;
@@ -142,13 +234,19 @@
                          "--oem", "1", "--psm", "3", "--dpi", std::to_string(image->dpi)});
     images.push_back(std::move(*image));
   }
+  // What our two sides read in their last run.
+  std::vector<std::string> image_texts, scan_texts;
   std::vector<Side> ocr_sides = {
       {"ours: one reader, the images in turn", false,
        [&] {
          auto reader = knowledge_parsing::TesseractReader::create();
          if (!reader) return false;
-         for (const auto& image : images)
-           if (!(*reader)->read(image)) return false;
+         image_texts.clear();
+         for (const auto& image : images) {
+           auto text = (*reader)->read(image);
+           if (!text) return false;
+           image_texts.push_back(std::move(*text));
+         }
          return true;
        },
        {}},
@@ -156,6 +254,8 @@
       {"ours: scanned PDF, render and OCR side by side", false,
        [&] {
          auto doc = knowledge_parsing::recognise_pdf(scan_pdf);
+         scan_texts.clear();
+         if (doc && *doc) scan_texts.push_back(std::move((*doc)->text));
          return doc.has_value();
        },
        {}},
@@ -166,5 +266,12 @@
               images.front().width, images.front().height, runs);
   print_group(" one at a time:", ocr_sides, {0, 1}, scanned_pages, "pages");
   print_group(" side by side (ours also renders each page):", ocr_sides, {2, 3}, scanned_pages, "pages");
+  std::vector<SideText> recognised = {SideText{ocr_sides[0].name, std::move(image_texts)},
+                                      SideText{ocr_sides[2].name, std::move(scan_texts)}};
+  // Both tesseract sides run the same commands and write the same files.
+  std::vector<fs::path> written;
+  for (int i = 0; i < scanned_pages; ++i) written.push_back(dir / ("page" + std::to_string(i) + ".txt"));
+  if (!add_written(recognised, "tesseract command", written)) return 1;
+  print_words_found(" words (our scanned PDF text also has page markers):", scans, recognised);
   return 0;
 }
